WAV files in the RF64 form, or under its later name BW64, are refused with "not a RIFF WAVE file", even when they are small and hold ordinary PCM or float audio. Recorders use this form so that a recording can outgrow the 32-bit size fields. Please let the WAV parser accept both, and take a chunk's real size from the file's ds64 chunk where the 32-bit field defers to it. A ds64 chunk that is too short, or that lacks a size it is needed for, should be refused with a clear reason. Plain RIFF files must parse as they do today.

The first test in parseWav demands the bytes RIFF at offset 0 and WAVE at offset 8, and anything else gets "not a RIFF WAVE file". An RF64 file has WAVE in the same position and uses the same chunk layout after it, but its first four bytes are RF64, or BW64 under the later name. So the parser refuses it before looking at a single chunk, although the format and data chunks inside may be perfectly ordinary.

Accepting the two extra names is not enough. In these files a 32-bit size of 0xFFFFFFFF means that the real size is in a separate ds64 chunk. The loop reads size with le32 and uses it directly, so a data chunk with that marker would be recorded in declaredDataBytes as 4294967295 bytes. The comment on declaredDataBytes in parseWav and the error texts of the readers suggest that such a claim is then probably refused as truncated audio. The marker therefore has to be resolved before any branch uses size.

I resolve it in one place, directly after le32 reads the field, so the format, data and skipping code all work with the real size. The alternative is to handle the marker inside the data branch alone, since data is the chunk that usually outgrows 32 bits. But ds64 also has a table for other chunks, and a deferred size on one of those would stop the walk before it reached data. A single lookup that answers for data from its fixed field, and for the rest from the table, costs a few more lines and treats all chunks alike.

The lookup is ds64Size. The body of a ds64 chunk starts with 28 fixed bytes: the RIFF size at 0, the data size at 8, the sample count at 16 and the table length at 24. Each table entry takes 12 bytes, a 4-byte name followed by a 64-bit size. The table length comes from the file and cannot be trusted, so the loop also stops when the next entry would run past the bytes that are there. I ignore the RIFF size and the sample count, because the walk is already bounded by bytes.size() and nothing here needs them.

Take a small RF64 file with a 28-byte ds64 body, a 16-byte format body for mono 16-bit PCM, and a data chunk with the marker and 4 bytes of samples. It is 84 bytes long: 12 for the file header, 36 for ds64, 24 for the format chunk and 12 for data. Today the memcmp against RIFF fails, and the answer is "not a RIFF WAVE file". With the new lines longSizes is true, the walk keeps the ds64 body from offset 20, the data chunk at offset 72 gets its size from ds64Size, and declaredDataBytes becomes 4.

Sizes of 64 bits also affect the step to the next chunk. The present check computes size + (size & 1) and compares that with available, which is safe because size is never above 4294967295. A table entry can now give 18446744073709551615, and adding the pad byte to that wraps to 0. The check would pass, and the walk would go on inside the chunk's own body. I compare size with available by itself first, so such a chunk ends the walk. For any 32-bit size the result is the same as before.

There are two new refusals. If a ds64 chunk declares or holds fewer than 28 bytes, the parser says that the ds64 chunk is too short. If a chunk carries the marker but ds64 is absent, comes later or has no matching entry, the parser says that the size is missing from it. I prefer that to falling back on whatever bytes remain, since a guess would hide a damaged file.

Both new behaviours depend on longSizes, which is false for a plain RIFF file. There a chunk named ds64 is still skipped as unknown, and a size of 0xFFFFFFFF is still taken literally.

WavGain and WaveformReader pass the parsed view to readWavSamples, so they probably gain the new form without any change. TrayClone parses its WAV bytes too and reports a failure as "Could not inspect tray WAV". RF64 input will now get past that step, so I still have to check whether the later steps there can handle the container. The comment at the top of the file should name the accepted forms and say that writing stays plain RIFF.

Tests should pin the 84-byte file under both names, with the expected layout and declaredDataBytes of 4. Further cases are a marker without ds64, a ds64 body of 27 bytes, and an extra chunk whose size comes from the table. A table size of 18446744073709551615 should end in "the file has no data chunk" when the format chunk comes first. A RIFF file whose data chunk claims 0xFFFFFFFF bytes should keep that number in declaredDataBytes.

@@ -1,6 +1,7 @@
 /*
- * Reads WAV files held in memory and writes integer PCM ones to disk. parseWav walks the chunks
- * and leaves a WavView pointing into the caller's bytes, so those bytes must outlive it;
+ * Reads WAV files held in memory, among them the RF64 and BW64 forms with 64-bit sizes, and writes
+ * integer PCM ones to disk, always as plain RIFF. parseWav walks the chunks and leaves a WavView
+ * pointing into the caller's bytes, so those bytes must outlive it;
  * readWavSamples or visitWavSamples then checks and decodes the samples. Writing goes open, write
  * for each sample, finish, with the header's sizes left at zero until finish knows them. The
  * target is replaced only by the rename near the end of finish.
@@ -23,9 +24,14 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::size_t kWriteBuffer = 8192;
+// In an RF64 or BW64 file this 32-bit size says that the real one stands in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr std::size_t kDs64Fixed = 28;  // the ds64 body up to its table
+constexpr std::size_t kDs64Entry = 12;  // one table entry
 
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t le16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
+std::uint64_t le64(const std::uint8_t* p) { return le32(p) | (std::uint64_t(le32(p + 4)) << 32); }
 
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(std::uint8_t(v));
@@ -36,18 +42,40 @@
     put16(out, v >> 16);
 }
 
+// Finds the real size of the chunk named id. The fixed part of a ds64 body holds the RIFF size at
+// 0, the data size at 8, the sample count at 16 and the table length at 24. The table serves the
+// other chunks, each entry being a 4-byte name and a 64-bit size. Nothing if id has no size there.
+std::optional<std::uint64_t> ds64Size(std::span<const std::uint8_t> ds64, const std::uint8_t* id) {
+    if (ds64.size() < kDs64Fixed) return std::nullopt;
+    if (std::memcmp(id, "data", 4) == 0) return le64(ds64.data() + 8);
+    // The table length is only a claim, so the bytes that are there bound the walk as well.
+    const std::uint32_t entries = le32(ds64.data() + 24);
+    std::size_t at = kDs64Fixed;
+    for (std::uint32_t i = 0; i < entries && at + kDs64Entry <= ds64.size(); ++i, at += kDs64Entry)
+        if (std::memcmp(ds64.data() + at, id, 4) == 0) return le64(ds64.data() + at + 4);
+    return std::nullopt;
+}
+
 std::string systemError() { return storage::os_error_text(errno); }
 
 }  // namespace
 
 std::optional<std::string> parseWav(std::span<const std::uint8_t> bytes, WavView& out) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        return "not a RIFF WAVE file";
+    if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return "not a RIFF WAVE file";
+    // BW64 is the later name of RF64; both keep their 64-bit sizes in the same way.
+    const bool longSizes = std::memcmp(bytes.data(), "RF64", 4) == 0 || std::memcmp(bytes.data(), "BW64", 4) == 0;
+    if (!longSizes && std::memcmp(bytes.data(), "RIFF", 4) != 0) return "not a RIFF WAVE file";
     bool haveFormat = false;
+    std::span<const std::uint8_t> ds64;  // the ds64 body, empty until it is met
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::uint8_t* chunk = bytes.data() + at;
-        const std::uint64_t size = le32(chunk + 4);
+        std::uint64_t size = le32(chunk + 4);
+        if (longSizes && size == kSizeInDs64) {
+            const std::optional<std::uint64_t> real = ds64Size(ds64, chunk);
+            if (!real) return "a chunk's 64-bit size is missing from the ds64 chunk";
+            size = *real;
+        }
         const std::size_t body = at + 8;
         const std::size_t available = bytes.size() - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
@@ -70,6 +98,9 @@
             out.layout.sampleRate = le32(f + 4);
             out.layout.bitsPerSample = le16(f + 14);
             haveFormat = true;
+        } else if (longSizes && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (size < kDs64Fixed || available < kDs64Fixed) return "the ds64 chunk is too short";
+            ds64 = bytes.subspan(body, size < available ? size : available);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat) return "the data chunk comes before the format chunk";
             out.declaredDataBytes = size;
@@ -79,9 +110,10 @@
             out.data = bytes.subspan(body, size < available ? size : available);
             return std::nullopt;
         }
-        // Bodies are padded to an even length, so a size of 5 moves on by 6. The sum is done in 64
-        // bits, so a size near 4 GiB cannot wrap round.
-        if (size + (size & 1) > available) break;
+        // Bodies are padded to an even length, so a size of 5 moves on by 6. A size from the ds64
+        // chunk can be as large as 64 bits allow, so it is compared by itself first; past that
+        // test the sum cannot wrap round.
+        if (size > available || size + (size & 1) > available) break;
         at = body + size + (size & 1);
     }
     return haveFormat ? "the file has no data chunk" : "the file has no format chunk";
